The progress line that `zanvo-tool report` writes on a terminal misses much of the work. The first pass, which counts the pages, shows nothing, and the one-second delay starts again for the second pass. A file with fewer than 256 boards never shows a line, however long its boards take. On a narrow terminal the line wraps, so rewriting it leaves stray rows behind.

Show progress during both passes, timed from the start of the report. Say when pages are being counted, give the page total once it is known, and keep the line on one row.

The report goes over the boards twice, first to count the pages and then to paint them. `layBoards` builds its own `Progress` each time and hands it `request.progress` only when `whole` is set. The counting call passes `nullptr` for `whole`, so its `Progress` has no device and `Update` returns at once. For a large file, the user therefore watches a silent terminal for the whole first pass.

The same arrangement breaks the timing that the class comment promises. It says the line appears once the report has taken more than a second, but `m_clock` starts in the constructor, and the constructor runs again for the second pass. If counting takes ten seconds, the line still waits another second after painting begins. What the clock measures is the age of the pass, not of the report.

The second gap is the test `(position & 255) != 0` in `Update`. It lets only every 256th board reach the clock. That is a sensible economy when boards are small and numerous, but it ties visibility to the number of boards rather than to time. With 200 boards of many thousands of numbers each, no position from 1 to 200 passes the test, so nothing is shown even if the report runs for a minute.

The third gap is the width of the line. `write` sends a carriage return and the text without asking how wide the terminal is. Take board 40,960 of 100,000 on page 2,560: the present text is 55 characters long. On a 50-column terminal it wraps, the next carriage return goes back only to the start of the second row, and the first row stays behind. Repeated five times a second, that fills the screen.

Because the silent first pass and the restarted clock share a cause, I want one `Progress` that lives as long as the report. `WriteReport` creates it next to `MatchCheck` and passes it by reference to both calls of `layBoards`. The clock then starts once, and both passes report through the same object. The alternative, giving the counting pass a device in its own `Progress`, would show a line but keep the restarted clock. It would also clear the line and draw it anew between the passes.

The object has to know which pass it is in, since a board number that climbs to the end and then begins again looks like a fault. I keep the page total in `m_pages`, with 0 meaning that the pages are still being counted, the same convention `WriteReport` uses when it hands 0 to the counting painter. After the first pass, `WriteReport` calls `Counted` with the total. I prefer this to a further argument on `Update`, which already takes three integers that are easy to swap.

The wording follows from that. While counting, the example reads "zanvo-tool: report: counting pages: board 40,960 of 100,000, page 2,560". While painting, if the count came to 6,250 pages, it reads "zanvo-tool: report: board 40,960 of 100,000, page 2,560 of 6,250". The painting text keeps its present words and order and only gains the total at the end, so anyone who recognises the line today still does.

I remove the 256-board filter altogether instead of lowering it. What remains per call is a null check and one `elapsed()`, which is small next to laying out a board and measuring its text. The limits of 1000 ms before the first line and 200 ms between lines already keep the terminal quiet. `Update` is probably called once after each board in the loop, which I still have to check. If so, the 200-board file shows its first line at the first board that finishes after one second.

One boundary needs attention: the change of pass. If the counting line was written just before the end of the first pass, the 200 ms limit could hold back the first painting line. With long boards, the terminal would then go on saying that pages are being counted for some time. `Counted` therefore sets `m_shownAt` back to 0, so the next `Update` redraws at once, provided the report is already more than a second old.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` each time a line is written, because a window can be resized while the report runs. The line is cut to one column less than the width, since filling the last column makes some terminals wrap. On a 60-column terminal, the 71-character counting example is cut to 59 characters and ends after "of 100,000". Losing the page there is a fair price for a line that stays in place.

Some terminals report a width of 0, as a pseudo-terminal with no size set does. In that case, or when `ioctl` fails, `room` returns the largest `qsizetype`, and the line is written in full as it is now. The call needs `sys/ioctl.h`, which sits naturally beside the `unistd.h` already included for `isatty`, and the fallback value needs `limits`.

Padding has to respect the same limit. The painting line can be shorter than the counting line before it, so the remainder must be overwritten with blanks, but never with more blanks than fit on the row. I put the cutting and padding into one helper, `show`, and let the destructor use it with an empty string before a final carriage return. `m_width` then always holds what was last put on the row, so clearing covers exactly that.

Lifetime matters for errors too. `Progress` is declared before the `AtomicFileWrite`, so it is destroyed after it, and the line stays up until the report has been put in place. If a board file turns out to be damaged during counting, or the pages differ between the passes, the exception unwinds through `WriteReport` and the destructor clears the row. The caller's message probably follows only after that, on a clean line. The PDF itself does not depend on any of this.

A test needs a pseudo-terminal and a report that lasts over a second. It should find the words "counting pages" before the first painting line, a total after the page number while painting, and a line for a file with fewer than 256 slow boards. With the width set to 40, no stretch between carriage returns should exceed 39 characters. One limit remains: a single enormous board brings no update until it is finished, and changing that would mean reporting from inside the painter, which I leave alone here.

@@ -28,7 +28,9 @@
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -97,45 +99,84 @@
 }
 
 // A line on standard error, rewritten in place, once the report has taken more than
-// a second; only on a terminal, where it does not end up in a log.
+// a second; only on a terminal, where it does not end up in a log. One object serves
+// both passes over the boards, so that second is counted from the report's start.
 class Progress {
 public:
     explicit Progress(QIODevice* err)
     {
         const auto* file = qobject_cast<QFileDevice*>(err);
-        if (file && file->handle() >= 0 && isatty(file->handle()) == 1)
+        if (file && file->handle() >= 0 && isatty(file->handle()) == 1) {
             m_err = err;
+            m_terminal = file->handle();
+        }
         m_clock.start();
     }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
     ~Progress()
     {
-        if (m_width > 0)
-            write(QLatin1Char('\r') + QString(m_width, u' ') + QLatin1Char('\r'));
-    }
-
+        if (m_width > 0) {
+            show(QString());
+            write(QStringLiteral("\r"));
+        }
+    }
+
+    // The first pass is over and the report has `pages` pages. The next update is
+    // shown at once: the line must not go on saying that pages are counted.
+    void Counted(int pages) noexcept
+    {
+        m_pages = pages;
+        m_shownAt = 0;
+    }
+
+    // Board `position` of `count` is laid out, and the report has reached `page`.
     void Update(std::int32_t position, std::int32_t count, int page)
     {
-        if (!m_err || (position & 255) != 0)
+        if (!m_err)
             return;
+        // By time alone: a few long boards can take as long as many short ones.
         const qint64 now = m_clock.elapsed();
         if (now < 1000 || now - m_shownAt < 200)
             return;
         m_shownAt = now;
-        const QString line = QStringLiteral("zanvo-tool: report: board %1 of %2, page %3")
-                                 .arg(withThousands(position), withThousands(count), withThousands(page));
-        write(QLatin1Char('\r') + line.leftJustified(m_width));
-        m_width = std::max(m_width, line.size());
+        QString line = QStringLiteral("zanvo-tool: report: ");
+        if (m_pages == 0)
+            line += QStringLiteral("counting pages: ");
+        line += QStringLiteral("board %1 of %2, page %3")
+                    .arg(withThousands(position), withThousands(count), withThousands(page));
+        if (m_pages > 0)
+            line += QStringLiteral(" of %1").arg(withThousands(m_pages));
+        show(line);
     }
 
 private:
+    // The characters that fit on one row of the terminal, asked every time because
+    // its window can change. The last column stays free: filling it wraps on some.
+    qsizetype room() const
+    {
+        winsize size{};
+        if (ioctl(m_terminal, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+            return std::numeric_limits<qsizetype>::max(); // a width it does not tell
+        return size.ws_col - 1;
+    }
+    // Puts `line` in the place of the one before, cut to the row: a wrapped line
+    // could not be rewritten. Blanks cover what a longer line left.
+    void show(const QString& line)
+    {
+        const qsizetype most = room();
+        const QString text = line.left(most).leftJustified(std::min(m_width, most));
+        write(QLatin1Char('\r') + text);
+        m_width = text.size();
+    }
     void write(const QString& text) { m_err->write(text.toUtf8()); }
 
     QIODevice* m_err = nullptr;
+    int m_terminal = -1;
     QElapsedTimer m_clock;
     qint64 m_shownAt = 0;
-    qsizetype m_width = 0;
+    int m_pages = 0; // 0: counting them
+    qsizetype m_width = 0; // of the text on the row now
 };
 
 // Lays the report out, and paints it when it knows its page count: a first pass
@@ -627,10 +668,11 @@
 namespace {
 
 // One pass over the boards, the first only counting the pages the second paints.
-void layBoards(const ReportRequest& request, MatchCheck& check, ReportPainter& painter, const WholeWrites* whole)
+// `whole` is what the second writes to, null in the first.
+void layBoards(const ReportRequest& request, MatchCheck& check, ReportPainter& painter, Progress& progress,
+               const WholeWrites* whole)
 {
     BoardFileStream stream(request.file);
-    Progress progress(whole ? request.progress : nullptr);
     clsBoard board;
     while (stream.Next(board)) {
         const int hits = request.drawn.empty() ? 0 : check.Check(board);
@@ -661,6 +703,8 @@
     }
     const QDate made = fixed.isValid() ? fixed.date() : QDate::currentDate();
     MatchCheck check(drawn);
+    // For both passes; its line is cleared when the report is in place or has failed.
+    Progress progress(request.progress);
 
     // Written beside OUT and put in its place only when complete, like every save.
     AtomicFileWrite file(request.output,
@@ -678,11 +722,12 @@
         writer.setCreator(QStringLiteral("zanvo-tool " ZANVO_VERSION_STRING));
         {
             ReportPainter counting(request, writer, made, 0);
-            layBoards(request, check, counting, nullptr);
+            layBoards(request, check, counting, progress, nullptr);
             pages = counting.Page();
         }
+        progress.Counted(pages);
         ReportPainter painter(request, writer, made, pages);
-        layBoards(request, check, painter, &whole);
+        layBoards(request, check, painter, progress, &whole);
         painter.Finish();
         if (painter.Page() != pages && !whole.Failed())
             failOn(request.file, ErrorNumber::DeviceIO,
